The table tests for command strings and for vector elements, `CommandStrings` and `OneElementIsOneArgument`, run all their rows inside one test. If a row leaks memory, the failure appears only at tear-down and does not say which row caused it, and a single row cannot be run alone. I want each row of these two tables to be a separate test on a fresh fixture, named after its input. A bad-input row that parses twice should also say which parse leaked. Every existing check must stay, and the bad-input tests must keep their names.

`CommandStrings` and `OneElementIsOneArgument` are both a local array followed by a loop. Each pass builds the option list, parses, compares the values, destroys the error record, and then calls `release_all()` and `opts_.clear()` so that the next row can start. The comparisons are good, and `SCOPED_TRACE` names the row when one of them fails. The weakness is in what happens outside those comparisons.

The leak check does not run inside either loop. The fixture's `TearDown` calls `release_all` and then compares `hooks_.live_blocks()` with `base_blocks_`, once per test. So a block that the third of the fourteen string rows leaves behind is reported after the last row, when the trace is gone. The message says that the parser left blocks behind, and the reader has to bisect the table by hand.

The second weakness is that all rows of a loop share one `ctx_`. If parsing one row disturbed something in the context, a later row could fail for a reason that has nothing to do with its own input. A loop also gives the test filter nothing smaller than the whole table, so stepping through one awkward input means passing through the rows before it or commenting them out.

The bad-input table already shows the way out. `BadInputTest` is a value-parameterised suite over `kBadRows`, so gtest builds a fixture per row and tears it down after that row. I give the other two tables the same form: a namespace-level array, a small fixture class that adds `WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` line with the prefix `Rows`.

The smaller alternative is to compare `hooks_.live_blocks()` with `base_blocks_` at the end of each loop pass. That would attribute a leak to its row, but the context would still be shared and a row still could not be selected on its own. It would also repeat by hand what the fixture does at tear-down. Moving to one fixture per row makes the existing check precise without restating it, and the `release_all()` and `opts_.clear()` calls at the end of each pass are no longer needed.

Row naming needs some care. The present `RowName` is a plain function that takes a `TestParamInfo<BadRow>` and walks `info.param.input`, so it cannot serve rows of another type. Two more copies of it would be silly. I turn it into a function object with a templated call operator that works on `::testing::PrintToString(info.param)`, which means that a row type only needs a `PrintTo`. `ElementCase` has one, and `StringCase` gets a one-line version that writes `cmd`. The function object has to stand before its first use, so it goes to the top of the anonymous namespace.

The names of the bad-input tests should not move. `BadRow` should print as its `input`, since that is probably all its `PrintTo` writes, so the characters that reach the naming loop are the same as before. An input of `x=1 b` at index 4 gives `x_1_b_4` under the present function and gives `x_1_b_4` under the new one.

For the string table, take the second row, `y = 2`, which expects `QOCL_E_POSITIONAL`, no values in x and an empty value in y. Today it is one pass of the loop in `ParserTest.CommandStrings`, and its only label is the trace text. Afterwards it is `Rows/ParserStringTest.GivesItsCodeAndValues/y___2_1`, where each blank and the equals sign become underscores and the trailing 1 is the index. The expectations are the same three comparisons with the same values.

For the element table, take the row whose single element is `n=it's`, which expects the value `it's` for n and nothing for debug or p. It prints as `[n=it's]`, so its test name ends in `_n_it_s__1`. The brackets matter little in the name, but in the failure output they show where one element ends and the next begins, which is exactly what this table is about. The check that `count()` is 3 stays in the body with its message.

The index in the name is required, not decoration. Many of these inputs consist mostly of punctuation, and different rows could fold to the same run of letters and underscores, while gtest insists on unique names. The empty command string is the extreme case: its text contributes nothing, and the name is just `_13`. That is still a valid name, because only letters, digits and underscores appear in it.

`BadInputTest` has a small version of the same leak problem. A row without a blank is parsed twice, first as a command string and then as one element of a vector, and the leak check comes only after both. I move `release_all()` and `opts_.clear()` to the end of the first block and compare the live blocks there, while the "command string" trace is still active. A leak that the tear-down check alone reports then comes from the vector parse, if the row has one. The comment above the table credits the fixture with the leak check, so its last line has to change as well.

This extra comparison cannot fail on a healthy parser. It has the same form as the tear-down check, after the same release call, and anything the first parse left behind would already be counted at the end of the test. The second `release_all` at tear-down is harmless when a row has no vector pass, because the first one leaves `options_` null and the option records are gone.

I also include `<cctype>`, because the naming code calls `std::isalnum` and the visible includes, `<cstring>`, `<string>` and `<vector>`, do not promise to declare it. The new suites are called `ParserStringTest` and `ParserElementTest`. The `Parser` prefix makes a clash with a suite from another test source in the same binary unlikely. The names `ParserTest.CommandStrings` and `ParserTest.OneElementIsOneArgument` disappear, so a saved filter that uses them needs the new names.

What has to be pinned down is that nothing is lost in the move. The fourteen string rows and the nineteen element rows keep their texts, codes and expected values, and each body keeps every comparison its loop had. The cost is a fixture per row instead of one per table, which means a few dozen more contexts and temporary directories. That is a small price for a failure that names the exact input.

@@ -2,6 +2,7 @@
 // defaults, and the table of bad inputs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace qo::test {
 namespace {
+
+// Names the test of a table row after the row's printed text; the index
+// keeps rows apart whose texts differ in punctuation alone.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    std::string n;
+    for (const char c : ::testing::PrintToString(info.param))
+      n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n + "_" + std::to_string(info.index);
+  }
+};
 
 class ParserTest : public CmdlineTest {
  protected:
@@ -70,36 +83,39 @@
   const char *x, *y;
 };
 
-TEST_F(ParserTest, CommandStrings) {
-  const StringCase cases[] = {
-      {"y=", 0, "-", ""},
-      {"y = 2", QOCL_E_POSITIONAL, "-", ""},
-      {"y=(1,", 0, "-", "1"},
-      {"y=(a, b)", 0, "-", "a,b"},
-      {"x=c:\\dir\\file", 0, "c:\\dir\\file", "-"},
-      {"x='a b' y=\"c d\"", 0, "a b", "c d"},
-      {"X=1 Y=(2)", 0, "1", "2"},
-      {"'p' (q,r)", 0, "p", "q,r"},
-      {"x=1 y", QOCL_E_POSITIONAL, "1", "-"},
-      {"x=a=b", 0, "a=b", "-"},
-      {"x=-?", QOCL_E_HELP, "-", "-"},
-      {"x=''", 0, "", "-"},
-      {"x=", 0, "", "-"},
-      {"", 0, "-", "-"},
-  };
-  for (const StringCase &c : cases) {
-    SCOPED_TRACE(c.cmd);
-    add("x");
-    add("y", QOCL_MULTI);
-    qoclerr *e = qoclps(ctx_, c.cmd, options_, 0);
-    EXPECT_EQ(e ? e->code_qoclerr : 0u, c.code);
-    EXPECT_EQ(vals("x"), c.x);
-    EXPECT_EQ(vals("y"), c.y);
-    qocledestroy(ctx_, e);
-    release_all();
-    opts_.clear();
-  }
-}
+void PrintTo(const StringCase &c, std::ostream *os) { *os << c.cmd; }
+
+const StringCase kStringCases[] = {
+    {"y=", 0, "-", ""},
+    {"y = 2", QOCL_E_POSITIONAL, "-", ""},
+    {"y=(1,", 0, "-", "1"},
+    {"y=(a, b)", 0, "-", "a,b"},
+    {"x=c:\\dir\\file", 0, "c:\\dir\\file", "-"},
+    {"x='a b' y=\"c d\"", 0, "a b", "c d"},
+    {"X=1 Y=(2)", 0, "1", "2"},
+    {"'p' (q,r)", 0, "p", "q,r"},
+    {"x=1 y", QOCL_E_POSITIONAL, "1", "-"},
+    {"x=a=b", 0, "a=b", "-"},
+    {"x=-?", QOCL_E_HELP, "-", "-"},
+    {"x=''", 0, "", "-"},
+    {"x=", 0, "", "-"},
+    {"", 0, "-", "-"},
+};
+
+class ParserStringTest : public CmdlineTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(ParserStringTest, GivesItsCodeAndValues) {
+  const StringCase &c = GetParam();
+  add("x");
+  add("y", QOCL_MULTI);
+  qoclerr *e = qoclps(ctx_, c.cmd, options_, 0);
+  EXPECT_EQ(e ? e->code_qoclerr : 0u, c.code);
+  EXPECT_EQ(vals("x"), c.x);
+  EXPECT_EQ(vals("y"), c.y);
+  qocledestroy(ctx_, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParserStringTest, ::testing::ValuesIn(kStringCases), RowName());
 
 TEST_F(ParserTest, DefaultsOnlyWithoutError) {
   add("x", 0, "dx");
@@ -146,44 +162,45 @@
   for (const auto &a : c.args) *os << "[" << a << "]";
 }
 
-TEST_F(ParserTest, OneElementIsOneArgument) {
-  const ElementCase cases[] = {
-      {{"n=x' debug='1"}, "x' debug='1", "-", "-", 0},
-      {{"n=it's"}, "it's", "-", "-", 0},
-      {{"n='a' debug='b'"}, "'a' debug='b'", "-", "-", 0},
-      {{"n=(1,", "debug=2"}, "(1,", "2", "-", 0},
-      {{"n=(1) debug=(2)"}, "(1) debug=(2)", "-", "-", 0},
-      {{"n=(a/*)", "debug=1*/)"}, "(a/*)", "1*/)", "-", 0},
-      {{"n=(a,'b)')"}, "a,b)", "-", "-", 0},
-      {{"n='q'"}, "q", "-", "-", 0},
-      {{"a b=1"}, "-", "-", "a b=1", 0},
-      {{"n'=1 debug=2"}, "-", "-", "n'=1 debug=2", 0},
-      {{"p/*=1", "debug=2*/"}, "-", "2*/", "p/*=1", 0},
-      {{"--=1", "debug=2"}, "-", "2", "--=1", 0},
-      {{"'it''s'"}, "-", "-", "'it''s'", 0},
-      {{"(x"}, "-", "-", "(x", 0},
-      {{"'n", "", "=1"}, "", "=1", "'n", 0},
-      {{"n='x", "debug=1'"}, "'x", "1'", "-", 0},
-      {{"a>=1", "n:=2"}, "n:=2", "-", "a>=1", 0},
-      {{"n="}, "", "-", "-", 0},
-      {{"n", "=1"}, "=1", "-", "n", 0},
-  };
-  for (const ElementCase &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    add("p");
-    add("n", QOCL_MULTI);
-    add("debug");
-    qoclerr *e = parse_vector(c.args, 1);
-    EXPECT_EQ(e ? e->code_qoclerr : 0u, c.code);
-    EXPECT_EQ(vals("n"), c.n);
-    EXPECT_EQ(vals("debug"), c.debug);
-    EXPECT_EQ(vals("p"), c.p);
-    EXPECT_EQ(count(), 3) << "no option was made";
-    qocledestroy(ctx_, e);
-    release_all();
-    opts_.clear();
-  }
-}
+const ElementCase kElementCases[] = {
+    {{"n=x' debug='1"}, "x' debug='1", "-", "-", 0},
+    {{"n=it's"}, "it's", "-", "-", 0},
+    {{"n='a' debug='b'"}, "'a' debug='b'", "-", "-", 0},
+    {{"n=(1,", "debug=2"}, "(1,", "2", "-", 0},
+    {{"n=(1) debug=(2)"}, "(1) debug=(2)", "-", "-", 0},
+    {{"n=(a/*)", "debug=1*/)"}, "(a/*)", "1*/)", "-", 0},
+    {{"n=(a,'b)')"}, "a,b)", "-", "-", 0},
+    {{"n='q'"}, "q", "-", "-", 0},
+    {{"a b=1"}, "-", "-", "a b=1", 0},
+    {{"n'=1 debug=2"}, "-", "-", "n'=1 debug=2", 0},
+    {{"p/*=1", "debug=2*/"}, "-", "2*/", "p/*=1", 0},
+    {{"--=1", "debug=2"}, "-", "2", "--=1", 0},
+    {{"'it''s'"}, "-", "-", "'it''s'", 0},
+    {{"(x"}, "-", "-", "(x", 0},
+    {{"'n", "", "=1"}, "", "=1", "'n", 0},
+    {{"n='x", "debug=1'"}, "'x", "1'", "-", 0},
+    {{"a>=1", "n:=2"}, "n:=2", "-", "a>=1", 0},
+    {{"n="}, "", "-", "-", 0},
+    {{"n", "=1"}, "=1", "-", "n", 0},
+};
+
+class ParserElementTest : public CmdlineTest, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(ParserElementTest, IsOneArgument) {
+  const ElementCase &c = GetParam();
+  add("p");
+  add("n", QOCL_MULTI);
+  add("debug");
+  qoclerr *e = parse_vector(c.args, 1);
+  EXPECT_EQ(e ? e->code_qoclerr : 0u, c.code);
+  EXPECT_EQ(vals("n"), c.n);
+  EXPECT_EQ(vals("debug"), c.debug);
+  EXPECT_EQ(vals("p"), c.p);
+  EXPECT_EQ(count(), 3) << "no option was made";
+  qocledestroy(ctx_, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParserElementTest, ::testing::ValuesIn(kElementCases), RowName());
 
 // The same texts as command strings are read as written: the quote in the
 // value ends it, and debug gets a value of its own.
@@ -219,7 +236,7 @@
 // an input without a blank is also one element of a vector for qoclpa,
 // with the same result.  "after" lists what options hold afterwards
 // ("name:values" or "name:-"); every row also checks that no default was
-// applied when it ends with an error, and the fixture that nothing leaked.
+// applied when it ends with an error, and that none of its parses leaked.
 
 struct BadRow {
   const char *input;  // "@" stands for the path of the row's parameter file
@@ -318,24 +335,18 @@
     const int32_t depth = qoxernerrors(ctx_);
     check(r, qoclps(ctx_, input.c_str(), options_, 0), path);
     EXPECT_EQ(qoxernerrors(ctx_), depth) << "the parser reports through its record alone";
+    release_all();
+    opts_.clear();
+    EXPECT_EQ(hooks_.live_blocks(), base_blocks_) << "this parse left blocks behind";
   }
   if (input.find(' ') == std::string::npos) {
     SCOPED_TRACE("one element of a vector");
-    release_all();
-    opts_.clear();
     make_list(r);
     check(r, parse_vector({input}), path);
   }
 }
 
-std::string RowName(const ::testing::TestParamInfo<BadRow> &info) {
-  std::string n;
-  for (const char *p = info.param.input; *p; ++p)
-    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n + "_" + std::to_string(info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(kBadRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(kBadRows), RowName());
 
 // The rows' passing neighbours: undeclared keywords allowed, and the
 // folded comparison of allowed values.
